The check that a second opening with the same profile gives the same model as the first is too weak. It opens one STEP file and compares only the triangle count and the volume. A closed part keeps both wherever it stands, so a part that loses its placement on the second opening goes unnoticed, and two empty exports also count as equal. The check should cover STEP, IGES, BREP and STL files, notice a model whose extent or centre has moved, compare surface area too, and refuse empty exports. A failed run should show what the program printed to standard error.

The test ASecondOpeningGivesTheSameModelAsTheFirst starts the program twice with one shared --profile-dir and exports to first.stl and second.stl. It then reads both files with readBinaryStl. The idea is sound, because the second run finds whatever the first left in the profile. The weakness is in what is compared afterwards: first.triangles must equal second.triangles, and the two volumes must agree within 1e-3. Nothing else about the two exports is compared.

Neither of those quantities depends on position. The volume is a sum of signed tetrahedra from the origin, and for a closed surface that sum does not change when the surface is moved or turned. The triangle count obviously does not change either. If a stored model came back with a part at the wrong place, both numbers would still agree. A lost placement is also one of the more plausible faults when something is saved to a profile and restored.

A small example shows it. I take two closed cubes with 10 mm edges, one spanning 0 to 10 along X and the other 100 to 110, with the same Y and Z. Each has 12 triangles, so the export holds 24 triangles, an area of 1200 mm2 and a volume of 2000 mm3. If the second opening drops the second cube's placement, both cubes span 0 to 10. The count is still 24 and the volume is still 2000, so the present test passes on a plainly wrong model.

The remedy is to make StlContent also record where the surface is. I want the smallest and largest coordinate of any corner on each axis, which gives a bounding box. In the example, high[0] is 110 for the first export and 10 for the second, so a tolerance of 1e-3 mm rejects it immediately. The corners are already at hand inside the loop of readBinaryStl, so the file is still read only once.

The box alone is not enough, because it says nothing about a part that lies within the extent of the others. With a third cube spanning 40 to 50, moving that one to 0 to 10 leaves the box at 0 to 110. I therefore also want the centroid of the surface, weighted by triangle area. Along X it is about 51.67 for the correct model and about 38.33 for the wrong one. Box and centroid together catch the misplacements that matter here, and each failure says which axis is off.

I considered keeping all corners and comparing the two lists one by one. That would be stricter, but it would also fix the order in which triangles are written, which nobody asks of the export, and a mismatch would give a long and unhelpful report. A few summed quantities fit the way StlContent already works. Adding the area to the comparison costs nothing, since the reader computes it today and this test simply ignores it.

The centroid needs a little care. Inside the loop I add each triangle's area times the mean of its three corners, and after the loop I divide by the total area. The division must only happen when the area is above 0, otherwise an empty file would give NaN. The corners are floats, so the sum and the weighting are done in double, as the existing area and volume sums are.

The box starts with low at plus infinity and high at minus infinity, so the first corner always replaces both. For an export without triangles those values remain, and their difference would be NaN in a comparison. That leads to the second gap in the present test: a well-formed file whose header says 0 triangles gives a count of 0 and a volume of 0. Two such files agree perfectly today. Asserting that the first export has triangles closes this gap and keeps a difference of two infinities out of the comparison.

The other weakness is coverage. Only as1-oc-214.stp is opened twice, so the second opening of the other formats is untested. Whether the program stores anything for those formats is its own affair, but the promise of the same model should hold either way. A parameterised test suits this better than a loop in one test, because every file gets its own result, its own ScratchFolder and hence its own fresh profile.

For the list I choose seven files: two STEP, two IGES, one BREP and two STL. The STEP assembly candidate as1-oc-214.stp stays, so the present case is not lost. The cube whose name says inches is there because a unit conversion applied twice, or not at all, on the second opening would change its extent. I leave the list short, since each case starts the program twice. These files are probably all opened by the surface test already, so the new cases bring no new demands on the data folder.

The existing suite builds its gtest names in a lambda that replaces every character other than letters and digits by an underscore. The new suite needs the same treatment for the same kind of file names. I move that replacement into a small function which both instantiations call. The names of the existing suite do not change: cube_1m_unit_m.step still becomes cube_1m_unit_m_step. The second opening test does get a new name, since it now has one case per file.

The volume tolerance must not grow. It is 1e-3 mm3 today, and I keep it as an absolute value for every file, with the same figure for area in mm2 and for positions in mm. This is strict for large models, because one float step in a coordinate could already shift the volume further. It is still the right demand, as both runs should mesh the same shape and write the same floats. A relative tolerance would loosen the check that exists for the STEP file.

Diagnosis deserves one more improvement. The two runs are currently asserted on their exitCode only, so a failure prints a number and nothing about the reason. ProcessResult carries the standard error text as errors, and with seven files that text matters more. I keep each result in a variable and stream its errors into the assertion. The order stays as it is: the second run starts only after the first has succeeded.

The comparison itself belongs in one helper, so that the test body shows only the two runs and the two readings. Within it, a trace naming the axis is useful, because the same three expectations run for X, Y and Z. The fields of StlContent that exist today keep their names and meaning, so other users of readBinaryStl are unaffected. What the cases pin down is therefore count, area, volume, extent and centre, for each listed file, on a profile that has already seen it once.

@@ -6,17 +6,25 @@
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace TestSupport;
 namespace fs = boost::filesystem;
 
 namespace {
 
-// Totals that readBinaryStl adds up over the triangles of a binary STL file.
+using Point = std::array<double, 3>; ///< X, Y and Z in mm.
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What readBinaryStl gathers over the triangles of a binary STL file.
 struct StlContent
 {
     // Taken from the file's own header, not counted, so it can differ from the number of triangles
@@ -24,6 +32,10 @@
     uint32_t triangles = 0;
     double area = 0;   ///< mm2
     double volume = 0; ///< mm3, by the divergence theorem; right only for closed surfaces.
+    // A closed part has the same area and volume wherever it stands. These tell where it stands.
+    Point low{{kInfinity, kInfinity, kInfinity}};     ///< The smallest coordinates of any corner.
+    Point high{{-kInfinity, -kInfinity, -kInfinity}}; ///< The largest coordinates of any corner.
+    Point centre{};                                   ///< The centroid of the surface; 0 without area.
 };
 
 // An own reader, so that the program's writer isn't checked by its own reader.
@@ -49,11 +61,22 @@
         // b=(1,0,1), c=(0,1,1) give u=(1,0,0), v=(0,1,0) and n=(0,0,1), so the area is 0.5 and the
         // volume term 1/6.
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        content.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+        const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+        content.area += area;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            content.low[axis] = std::min<double>({content.low[axis], a[axis], b[axis], c[axis]});
+            content.high[axis] = std::max<double>({content.high[axis], a[axis], b[axis], c[axis]});
+            // The mean of the corners, weighted by area; divided by the whole area after the loop.
+            content.centre[axis] += area * (static_cast<double>(a[axis]) + b[axis] + c[axis]) / 3;
+        }
         // The signed volumes outside the solid cancel, so the sum is the enclosed volume when
         // corners run counter-clockwise seen from outside. Inward-facing triangles make it
         // negative.
         content.volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+    }
+    if (content.area > 0) {
+        for (double& coordinate : content.centre)
+            coordinate /= content.area;
     }
     // Any read past the end fails the stream. A file that cannot be opened also fails here, with
     // triangles left at 0.
@@ -109,13 +132,58 @@
 
 // gtest names may hold only letters, digits and underscores, so "cube_1m_unit_m.step" becomes
 // "cube_1m_unit_m_step". The cast keeps isalnum away from negative char values.
-INSTANTIATE_TEST_SUITE_P(All, SoundFile, testing::ValuesIn(kSound), [](const auto& info) {
-    std::string name = info.param.file;
+std::string testName(std::string name)
+{
     for (char& character : name)
         if (!isalnum(static_cast<unsigned char>(character)))
             character = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoundFile, testing::ValuesIn(kSound),
+                         [](const auto& info) { return testName(info.param.file); });
+
+// A file that is opened twice with one profile.
+struct Reopened
+{
+    const char* file;
+};
+
+// Lets gtest print a parameter by its file name alone.
+std::ostream& operator<<(std::ostream& stream, const Reopened& reopened)
+{
+    return stream << reopened.file;
+}
+
+class ReopenedFile : public testing::TestWithParam<Reopened>
+{
+};
+
+// STEP, IGES, BREP and STL. The cube is there for its unit, which must be converted exactly once
+// on either opening.
+const Reopened kReopened[] = {
+    {"as1-oc-214.stp"}, {"cube_1m_unit_in.step"}, {"as1_pe_203.igs"},    {"bearing.iges"},
+    {"Motor-c.brep"},   {"head.stl"},             {"bearing_ascii.stl"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ReopenedFile, testing::ValuesIn(kReopened),
+                         [](const auto& info) { return testName(info.param.file); });
+
+// Expects two exports to hold the same surface at the same place.
+void expectSameModel(const StlContent& first, const StlContent& second)
+{
+    constexpr double tolerance = 1e-3; // mm, mm2 or mm3, whichever is compared.
+    EXPECT_EQ(first.triangles, second.triangles);
+    EXPECT_NEAR(first.area, second.area, tolerance);
+    EXPECT_NEAR(first.volume, second.volume, tolerance);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+        EXPECT_NEAR(first.low[axis], second.low[axis], tolerance);
+        EXPECT_NEAR(first.high[axis], second.high[axis], tolerance);
+        // Notices a part that moved inside the extent of the others.
+        EXPECT_NEAR(first.centre[axis], second.centre[axis], tolerance);
+    }
+}
 
 } // namespace
 
@@ -162,11 +230,11 @@
 
 // Both runs share one --profile-dir, so the second finds whatever the first left in the profile,
 // and its export must still match the first.
-TEST(RealFiles, ASecondOpeningGivesTheSameModelAsTheFirst)
+TEST_P(ReopenedFile, GivesTheSameModelAsTheFirstTime)
 {
     SKIP_WITHOUT_REAL_DATA();
     const ScratchFolder scratch;
-    const std::string open = "Document.Open " + quoted(realDataFolder() / "as1-oc-214.stp");
+    const std::string open = "Document.Open " + quoted(realDataFolder() / GetParam().file);
     const auto arguments = [&](const char* name) {
         return std::vector<std::string>{
             "--headless", "--profile-dir", (scratch.path() / "profile").string(),          "--command",
@@ -174,11 +242,13 @@
     };
     // The binary is run directly through runProcess with the arguments built above.
     const std::string program = (runningTree() / "bin/quillet").string();
-    ASSERT_EQ(runProcess(program, arguments("first.stl")).exitCode, 0);
-    ASSERT_EQ(runProcess(program, arguments("second.stl")).exitCode, 0);
+    const ProcessResult firstRun = runProcess(program, arguments("first.stl"));
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors;
+    const ProcessResult secondRun = runProcess(program, arguments("second.stl"));
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.errors;
     const StlContent first = readBinaryStl(scratch.path() / "first.stl");
     const StlContent second = readBinaryStl(scratch.path() / "second.stl");
-    EXPECT_EQ(first.triangles, second.triangles);
-    // Volumes are in mm³ and must agree within 0.001.
-    EXPECT_NEAR(first.volume, second.volume, 1e-3);
-}
+    // Two empty exports would agree as well, but show nothing.
+    ASSERT_GT(first.triangles, 0u);
+    expectSameModel(first, second);
+}
